The export tests for profile sheets leave several edge cases unchecked. An export must spare tagged entities of a roundabout whose plan name merely begins with this one's. It must draw a sheet and a profile again after the user erases them, and must make the exported alignments again when all of them are gone. A margin setting with a trailing unit or an overflowing exponent must be refused, while zero and ordinary margins must be taken without a message. Please cover these cases, and also check that the edges really record the alignments they were exported as.

The export tags what it draws with extended data, and a later export uses those tags to decide what to replace. The risky inputs are therefore in the drawing itself, where a user can erase things or keep another roundabout beside this one. The other risky input is the project settings file, which is edited by hand. The present tests touch each of these areas, but mostly with values far from any boundary.

The first weak spot is Estranea, which builds a polyline that pretends to come from another plan roundabout's export. It always writes L"ALTRA" as the plan name. That name shares nothing with L"PR-TRE", which is the plan name of the TreRami sample. An exporter that compared only a prefix of the plan name would still leave the L"ALTRA" polyline alone, so the test could not tell an exact comparison from a sloppy one.

I want a second foreign entity named L"PR-TRE-BIS" in ExportingTwiceUpdatesTheAlignmentsAndReplacesTheSheets. Today the first export leaves one foreign entity plus a sheet and a profile for each of four alignments, so the expected count is 1 + 2 * 4, which is 9. With two foreign entities it is 2 + 2 * 4, which is 10. If the exporter matched by prefix, the present check would still see 9 and pass. The new one would find 9 where it expects 10, and the IsVivo check on the second entity would fail too.

I give Estranea a plan name parameter that defaults to L"ALTRA" instead of writing a second helper. The two polylines should differ in nothing but that name, so that a failure can point to nothing else. The default keeps the existing call exactly as it reads now.

The same test reads property 22 of every edge into dati22, presumably to compare it with a second reading after the second export. A comparison of that kind has a hole. If no edge recorded anything, both readings would be lists of empty strings and would agree. The alignments could then be found again by some other route without anyone noticing that the record on the edges is missing.

I close that hole by counting the alignments in primi whose internal name appears in dati22. The export makes one alignment for the inner ring and one for each gap between neighbouring branches, so three branches give four. With empty records the count is 0 and the check fails. I count alignments and not non-empty strings because a non-empty but wrong name should fail as well. The branch alignments that the plan already has are in primi too, and they are probably not recorded on any edge, so they do not add to the count.

The refused margins are at present "1e300", "-1e300", "abc", "inf" and "1001". None of them starts with a plausible number and then goes wrong. The settings call gives a real entry when the text is a number and a text entry otherwise, so "2.5m" should arrive as text, just as "abc" does. A parser that stopped at the first bad character would read it as 2.5 and accept it, and the five present values would not show that. The new value does.

I also add "1e400", which has the form of a number but does not fit in a double. Depending on how the overflow is handled, it arrives as infinity or as text, and both of those are already refused for "inf" and "abc". I leave out an exact upper bound. The present values only say that 1001 is too much, and I would be guessing if I asserted that 1000 is accepted.

A list of refused values says nothing about refusing too much. Zero is the interesting case, because a check written as "not positive" would reject a setting that is perfectly meaningful. I therefore add MargineAccettato with "0", "0.5" and "2.5". It expects no message box, four sheets and four profiles, and the lowest point of each profile at the margin above the base of its sheet. For "2.5" the profile must start 2.5 above the base, and for "0" it must start on it. The position alone could not separate an accepted zero from a refused value, since a refused margin also leaves none. That is why the message count is part of the test.

The next case is a user who erases part of the output by hand. The new test exports TreRami, erases the first sheet and the last profile, and confirms that three of each remain. It then exports again and expects four of each, with the two erased entities still erased. I erase from different ends of the two lists so that one alignment loses its sheet and another its profile. That way an exporter that treats the pair as a unit also gets exercised.

In that test I also count the block references in the drawing, which must be four. The tagged count alone would miss a sheet that was drawn but never tagged. The number of alignments must stay as it was too, because losing a sheet is no reason to make another alignment.

The last case is the loss of every exported alignment at once. With the one-branch plan there are three alignments: the branch's own, then the ring and the gap. I erase the ring and the gap and check that one is left. After the next export I expect three again, with the names L"Uno" and L"A_A". Edge 1000 must then hold the ring's internal name, and edge 3000 of axis A the gap's. Two sheets and two profiles must be there as well.

I deliberately do not assert that the new internal names differ from the old ones here. With no exported alignment left in the drawing, a scheme that picks the next free name could legitimately hand out the same one. What matters is that each edge points at an alignment that exists, and the comparison with dopo pins that down. I release each alignment object before erasing its entity, so that nothing in the test holds on to an erased entity.

All of this stays within the test code, so the exporter itself does not change. I expect every new check to pass against it, because each one follows from its documented behaviour or repeats a situation that the tests already accept with a nearby input. The zero margin is the one I would look at first if something failed, since its acceptance is inferred from the refused values and not stated outright.

@@ -27,8 +27,8 @@
         std::ofstream(m_progetto) << testo;
         vplat::SetProjectFile(m_progetto);
     }
-    // An entity of another plan roundabout's export.
-    static ZylEntityID Estranea() {
+    // An entity of another plan roundabout's export, the plan of that name.
+    static ZylEntityID Estranea(const wchar_t* pianta = L"ALTRA") {
         CADDatoArray vertici, bulge, proprieta, dati;
         vertici.Add(0, 0.0, 0.0, 0.0);
         vertici.Add(1, 5.0, 0.0, 0.0);
@@ -37,7 +37,7 @@
         dati.Add(1001, kApp);
         dati.Add(1071, 1);
         dati.Add(1071, 2);
-        dati.Add(1000, L"ALTRA");
+        dati.Add(1000, pianta);
         proprieta.Add(10, vertici);
         proprieta.Add(42, bulge);
         proprieta.Add(-3, dati);
@@ -112,18 +112,48 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Valori, MargineRifiutato, ::testing::Values("1e300", "-1e300", "abc", "inf", "1001"));
+// "2.5m" only starts as a number; "1e400" is one no double holds.
+INSTANTIATE_TEST_SUITE_P(Valori, MargineRifiutato,
+                         ::testing::Values("1e300", "-1e300", "abc", "inf", "1001", "2.5m", "1e400"));
+
+// A margin in range, zero included, is taken without a message.
+class MargineAccettato : public CartigliTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MargineAccettato, WithoutAMessageAndTheProfilesStandAboveIt) {
+    Progetto(std::string("[IMPOSTAZIONI]\r\nQVDISQR=") + GetParam() + "\r\n");
+    vplat::MessageBoxes::Clear();
+    ASSERT_EQ(Leggi(TreRami()), 1);
+    Profili();
+    ASSERT_EQ(Esporta(1000.0, 2000.0), 1);
+    EXPECT_EQ(vplat::MessageBoxes::All().size(), 0u);
+    const double margine = std::stod(GetParam());
+    std::vector<Etichettato> fogli = Etichettati(ZYL_RIFERIMENTO_BLOCCO);
+    std::vector<Etichettato> profili = Etichettati(ZYL_POLILINEA_2D);
+    ASSERT_EQ(fogli.size(), 4u);
+    ASSERT_EQ(profili.size(), 4u);
+    for (size_t i = 0; i < fogli.size(); ++i)
+        EXPECT_NEAR(profili[i].minimo.y, fogli[i].Base().y + margine, 1e-6) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Valori, MargineAccettato, ::testing::Values("0", "0.5", "2.5"));
 
 TEST_F(CartigliTest, ExportingTwiceUpdatesTheAlignmentsAndReplacesTheSheets) {
     ASSERT_EQ(Leggi(TreRami()), 1);
     Profili();
     ZylEntityID altra = Estranea();
+    // A plan whose name only begins with this one's is another plan.
+    ZylEntityID simile = Estranea(L"PR-TRE-BIS");
     ASSERT_EQ(Esporta(), 1);
     std::vector<Tracciato> primi = Tracciati();
     std::vector<std::wstring> dati22;
     for (CCiglio3D* c : Cigli(*m_rotatoria)) dati22.push_back(W(c->GetDato(22).GetString()));
+    // The edges name the alignments of the inner ring and the three gaps.
+    const auto registrati = std::count_if(primi.begin(), primi.end(), [&](const Tracciato& t) {
+        return std::find(dati22.begin(), dati22.end(), t.nomeInterno) != dati22.end();
+    });
+    EXPECT_EQ(registrati, 4);
     const size_t etichettati = Etichettati().size();
-    EXPECT_EQ(etichettati, 1u + 2u * 4u);
+    EXPECT_EQ(etichettati, 2u + 2u * 4u);
 
     ASSERT_EQ(Esporta(), 1);
     std::vector<Tracciato> secondi = Tracciati();
@@ -135,10 +165,11 @@
     std::vector<std::wstring> dopo;
     for (CCiglio3D* c : Cigli(*m_rotatoria)) dopo.push_back(W(c->GetDato(22).GetString()));
     EXPECT_EQ(dopo, dati22);
-    // One sheet and one profile per alignment, and the other roundabout's;
+    // One sheet and one profile per alignment, and the other roundabouts';
     // no untagged sheet stays behind.
     EXPECT_EQ(Etichettati().size(), etichettati);
     EXPECT_TRUE(altra.IsVivo());
+    EXPECT_TRUE(simile.IsVivo());
     CADDatoArray riferimenti, filtro;
     filtro.Add(5020, L"INSERT");
     EXPECT_EQ(Ombrix::GetEntityUtils()->Seleziona(riferimenti, L"_X", filtro), 4);
@@ -221,4 +252,62 @@
     EXPECT_EQ(std::find(testi.begin(), testi.end(), L"A_A"), testi.end());
 }
 
+// A sheet and a profile the user erased are drawn again by the next export,
+// which leaves one of each per alignment.
+TEST_F(CartigliTest, ErasedSheetsAndProfilesAreDrawnAgain) {
+    ASSERT_EQ(Leggi(TreRami()), 1);
+    Profili();
+    ASSERT_EQ(Esporta(), 1);
+    const size_t tracciati = Tracciati().size();
+    std::vector<Etichettato> fogli = Etichettati(ZYL_RIFERIMENTO_BLOCCO);
+    std::vector<Etichettato> profili = Etichettati(ZYL_POLILINEA_2D);
+    ASSERT_EQ(fogli.size(), 4u);
+    ASSERT_EQ(profili.size(), 4u);
+    AcDbObjectId foglio = fogli.front().id.GetObjectId();
+    AcDbObjectId profilo = profili.back().id.GetObjectId();
+    ASSERT_EQ(EraseEntityDaId(foglio, nullptr), Acad::eOk);
+    ASSERT_EQ(EraseEntityDaId(profilo, nullptr), Acad::eOk);
+    ASSERT_EQ(Etichettati(ZYL_RIFERIMENTO_BLOCCO).size(), 3u);
+    ASSERT_EQ(Etichettati(ZYL_POLILINEA_2D).size(), 3u);
+
+    ASSERT_EQ(Esporta(), 1);
+    EXPECT_EQ(Etichettati(ZYL_RIFERIMENTO_BLOCCO).size(), 4u);
+    EXPECT_EQ(Etichettati(ZYL_POLILINEA_2D).size(), 4u);
+    EXPECT_FALSE(fogli.front().id.IsVivo());
+    EXPECT_FALSE(profili.back().id.IsVivo());
+    EXPECT_EQ(Tracciati().size(), tracciati);
+    CADDatoArray riferimenti, filtro;
+    filtro.Add(5020, L"INSERT");
+    EXPECT_EQ(Ombrix::GetEntityUtils()->Seleziona(riferimenti, L"_X", filtro), 4);
+}
+
+// With every exported alignment erased the next export makes them all again,
+// and each edge names its new one.
+TEST_F(CartigliTest, AllExportedAlignmentsErasedAreMadeAgain) {
+    ASSERT_EQ(Leggi(Pianta(L"Uno", {{L"A", 30}})), 1);
+    Profili();
+    ASSERT_EQ(Esporta(), 1);
+    std::vector<Tracciato> primi = Tracciati();
+    ASSERT_EQ(primi.size(), 3u);  // the branch's own, the ring, the gap
+    for (size_t i = 1; i < primi.size(); ++i) {
+        ICTRACCIATO* o = nullptr;
+        ASSERT_TRUE(GetTracciatoByNomeInterno(&o, primi[i].nomeInterno.c_str(), nullptr)) << i;
+        AcDbObjectId entita = o->Entita();
+        ICTRACCIATO_Costructor::Libera(&o, 1);
+        ASSERT_EQ(EraseEntityDaId(entita, nullptr), Acad::eOk) << i;
+    }
+    ASSERT_EQ(Tracciati().size(), 1u);
+
+    ASSERT_EQ(Esporta(), 1);
+    std::vector<Tracciato> dopo = Tracciati();
+    ASSERT_EQ(dopo.size(), 3u);
+    EXPECT_EQ(dopo[0].nomeInterno, primi[0].nomeInterno);
+    EXPECT_EQ(dopo[1].nome, L"Uno");
+    EXPECT_EQ(dopo[2].nome, L"A_A");
+    EXPECT_EQ(W(Ciglio(1000, nullptr)->GetDato(22).GetString()), dopo[1].nomeInterno);
+    EXPECT_EQ(W(Ciglio(3000, L"A")->GetDato(22).GetString()), dopo[2].nomeInterno);
+    EXPECT_EQ(Etichettati(ZYL_RIFERIMENTO_BLOCCO).size(), 2u);
+    EXPECT_EQ(Etichettati(ZYL_POLILINEA_2D).size(), 2u);
+}
+
 }  // namespace
